Several DBINFO answers that share a form are written out by hand more than once. Modes 103 and 503 each spell out a count followed by consecutive numbers. Modes 104 and 504 each turn a stored index list into a counted list. Modes 202 and -202 give the same 32-byte description of a set, but one fills raw byte offsets while the other adds words. A change to any of these forms has to be made twice and can drift apart. Each of these three forms should be defined once, with every answer staying byte for byte as it is.

The information call already has a small type, `Answer`, that collects 32-bit words and knows how to append a number, a name and a type letter. It stops at single fields, though. Every larger form is spelled out where it is needed, and three of those forms appear twice. I want `Answer` to know these forms as well, so that each case says what it returns and not how the words are laid out.

The most worthwhile pair is 202 and -202. The comment in the -202 case says that the local form has the layout of mode 202, with 0 in place of the server's entry count and capacity. Nothing enforces that. The -202 case appends a name, a letter and three numbers, while `tdb__info202` declares `unsigned char out[32]` and copies into offsets 0, 16, 20, 24 and 28, filling bytes 17 to 19 with blanks itself. To see that the two agree, a reader has to add up field sizes.

Take a set named ORDERS of type 'D' with record length 14, for which the server replies with 3 entries and a capacity of 101. Today mode 202 puts the 16 name bytes first, then 'D' and three blanks, then 14, 3 and 101 as 32-bit values. Mode -202 on the same set gives the same first 20 bytes and then 14, 0 and 0. With one `add_set` behind both modes, the two results are exactly these again, and they differ only in the last two arguments passed.

The conversions in mode 202 need a closer look, because its fields arrive in narrower types. `type` is an `int8_t` and is now stored through `uint8_t`. `add_letter` takes an `int32_t` and narrows it to `char`, which keeps the low byte, so the stored byte is the same even for a negative value. `reclen` is an `int16_t` that today is widened through the local `wide`. Passing it to an `int32_t` parameter performs the same sign-preserving conversion, so that local is no longer needed. The name is still copied with `memcpy` for `TDB_NAME_LEN` bytes, so it does not matter how the reply text is aligned.

`tdb__info202` gets its own local `Answer` and does not share the static one in `tdbn_info`. Sharing would mean moving that object to file scope and resetting its count in a second function, for no gain. The cost of the local object is stack space. The public header bounds the longest answer at 4 * 1024 + 4 bytes, so the object takes slightly more than 4 KB, which is acceptable in a function that exchanges a message with a server. Only the first eight words are written and only those 32 bytes are copied out, so the uninitialised rest is never read.

The second form is a stored list. Mode 104 writes the size of a set's `items` and then each index plus 1, and mode 504 does the same with `links`. Both are vectors of `int32_t`, so one `add_list` serves them without a template. A set whose items are 4, 0 and 7 answers 3, 5, 1, 8 under the present lines, and `add_list` produces those four words in that order. An empty `links` still gives the single word 0.

The third form is a run of consecutive numbers. Mode 103 counts from 1 and mode 503 starts after the items. With 10 items and 3 index items, mode 503 now gives 3, 11, 12, 13. `add_range(10, 3)` writes the count 3 and then 10 + 0 + 1 up to 10 + 2 + 1, which are the same words. Mode 103 is the case where `first` is 0. With no index items the loop does not run, and the answer is the count 0 alone.

I considered folding both list forms into one by building a vector of indexes for modes 103 and 503 and passing it to `add_list`. That would bring an allocation into a call that needs none here, and the client's internal header says that nothing in the library throws. Two short functions are simpler and leave the memory behaviour as it is.

What surrounds these forms stays where it is. The qualifier and access checks keep their place before the answer is built, including the `false` that mode 104 passes to `accessible`. `counted = false` stays in the -202 case, because it describes how a short buffer is handled and not the layout. `status[1] = 32` in `tdb__info202` also stays, and it matches the eight words that `add_set` writes. The signatures of the exported calls do not change, so the interpreter's statements need no attention.

A test should pin the bytes, since identical output is the whole point. I would compare modes 202 and -202 on one set and require the first 24 bytes to be equal, with two zero words after them in the local form. Mode 202 should also be read into an unaligned buffer, because the final bytewise copy allows that. For the lists, a schema with several items and index items should check the count and first number of modes 103 and 503, and a set without links should check that mode 504 returns one zero word.

@@ -329,6 +329,26 @@
     char b[4] = {char(type), ' ', ' ', ' '};
     std::memcpy(&words[n++], b, 4);
   }
+  // A counted list: how many indexes there are, then each of them. They are stored from 0 and
+  // written from 1.
+  void add_list(const std::vector<int32_t> &indexes) {
+    add(int32_t(indexes.size()));
+    for (int32_t index : indexes) add(index + 1);
+  }
+  // A counted list of `count` consecutive numbers, for the entries from 0-based index `first` on.
+  void add_range(int32_t first, int32_t count) {
+    add(count);
+    for (int32_t i = 0; i < count; ++i) add(first + i + 1);
+  }
+  // The description of a set in modes 202 and -202: 16 bytes of name, the type letter with three
+  // blanks, then three 32-bit words, 32 bytes in all.
+  void add_set(const char name[TDB_NAME_LEN], int32_t type, int32_t reclen, int32_t entries, int32_t capacity) {
+    add_name(name);
+    add_letter(type);
+    add(reclen);
+    add(entries);
+    add(capacity);
+  }
 };
 
 // The modes the information call answers (each a case below).
@@ -397,14 +417,12 @@
       break;
     }
     case 103:
-      a.add(s.item_cnt());
-      for (int32_t i = 0; i < s.item_cnt(); ++i) a.add(i + 1);
+      a.add_range(0, s.item_cnt());
       break;
     case 104:
       if (!qualifier || (q = tdb__setno(&s, qualifier)) < 0 || !accessible(q, false))
         return tdb__status(DBC_BAD_PARAM, status);
-      a.add(int32_t(s.sets[size_t(q)].items.size()));
-      for (int32_t item : s.sets[size_t(q)].items) a.add(item + 1);
+      a.add_list(s.sets[size_t(q)].items);
       break;
     case 201:
       if (!qualifier || (q = tdb__setno(&s, qualifier)) < 0 || !accessible(q, true))
@@ -483,26 +501,20 @@
       break;
     }
     case 503:
-      a.add(s.iitem_cnt());
-      for (int32_t i = 0; i < s.iitem_cnt(); ++i) a.add(s.item_cnt() + i + 1);
+      a.add_range(s.item_cnt(), s.iitem_cnt());
       break;
     case 504:
       if (!qualifier || (q = tdb__setno(&s, qualifier)) < 0 || !accessible(q, true))
         return tdb__status(DBC_BAD_PARAM, status);
-      a.add(int32_t(s.sets[size_t(q)].links.size()));
-      for (int32_t l : s.sets[size_t(q)].links) a.add(l + 1);
+      a.add_list(s.sets[size_t(q)].links);
       break;
     case -202: {
       if (!qualifier || (q = tdb__setno(&s, qualifier)) < 0 || !accessible(q, true))
         return tdb__status(DBC_BAD_PARAM, status);
       const SetEntry &set = s.sets[size_t(q)];
-      a.add_name(set.name);
-      a.add_letter(set.type);
-      a.add(set.reclen);
       // The local form has the layout of mode 202 but puts 0 where that one gives the server's
       // entry count and capacity.
-      a.add(0);
-      a.add(0);
+      a.add_set(set.name, set.type, set.reclen, 0, 0);
       counted = false;
       break;
     }
@@ -584,18 +596,11 @@
     TDB_RECORD(DBC_REMOTE, DBS_BUILD);
     return tdb__status(-1, status);
   }
-  // Assembled as 16 bytes of name, the type letter with three blanks, then three 32-bit words, 32
-  // bytes in all. Copying bytewise lets the caller's buffer have any alignment.
-  unsigned char out[32];
-  std::memcpy(out, name, TDB_NAME_LEN);
-  out[16] = uint8_t(type);
-  out[17] = out[18] = out[19] = ' ';
   // The reply carries the record length in 16 bits, while the answer holds it in a 32-bit word.
-  int32_t wide = reclen;
-  std::memcpy(out + 20, &wide, 4);
-  std::memcpy(out + 24, &entries, 4);
-  std::memcpy(out + 28, &capacity, 4);
-  std::memcpy(buffer, out, 32);
+  Answer a;
+  a.add_set(name, type, reclen, entries, capacity);
+  // Copying bytewise lets the caller's buffer have any alignment.
+  std::memcpy(buffer, a.words, 32);
   // Replaces the word taken from the reply with the number of bytes stored for the caller.
   status[1] = 32;
   tdb__set_class(0);
